The transport tests open their port as the search leaves it, and few of them ever run under the transfer time-outs that real block transfers use. A receive limit, send limit or block write that goes wrong only under that profile would pass unnoticed. Please run the tests that go through a port under both time-out profiles, including the receive limits across the tick counter's wrap, and keep the checks that exist today. The halt at the first time-out should also be checked for the five-second receive and the blocking receive, because unattended runs depend on it.

The link has two time-out profiles, Search and Transfer. Under Search a read returns at once with whatever has arrived, and under Transfer a read of one byte may wait a millisecond for it. The search probably works under the first, while the block transfers work under the second after `applyTransferTimeouts`. The transport has to give the same limits, texts and counts under both.

The tests do not reflect that. `openDevice` opens the port and leaves the profile as it finds it, so a test that does nothing more runs under Search. Two tests take the trouble to apply the transfer time-outs: `UnderTheTransferProfileTheWaitComesBeforeTheOneRead` and `AByteJustPastTheLimitIsGoneForTheNextReceive`. The send limit, the send on a failed port and the block writes never do, although a block write matters most during a transfer.

Even the receive table is only half covered. `ReceiveLimitsAreStrictAndSurviveTheCounterWrap` uses a second start tick that reaches 0xFFFFFFFF after 2000 ms, so its longer rows cross the wrap. The transfer version of the table takes its start from `link.now` as it happens to stand and has no such start. A mistake in unsigned arithmetic that sits only in the path that waits before reading would therefore not be caught.

One way out is a profile loop inside each test, as the late-byte test has now. That loop carries a warning that Search must come first, because nothing in it goes back from Transfer. Repeating it would copy that trap into every test and push already nested loops one level deeper. A value-parameterised fixture suits the problem better, since googletest then builds a new fixture for each profile and the existing `SetUp` resets the run state in between.

So I derive `TransportProfileTest` from `TransportTest` and give it its own `openDevice`, which calls the base version and then applies the transfer time-outs when the parameter asks for them. The order matters, because the profile is set on the open port. Since the new function hides the inherited one, most test bodies can stay exactly as they are, and only the macro and the fixture name change.

A parameterised test has one quiet way to fail: both runs could take place under the same profile, pass, and prove nothing. To exclude that, the fixture's `openDevice` compares `currentTimeoutProfile()` with the parameter. The Search run relies on the reset before each test putting the profile back, and this check would expose a reset that forgot to.

With the full table running under both profiles, the separate transfer test has little of its own left. Its comparisons of result, elapsed ticks and console text are the same ones the wrap test makes. What is particular to it is that `port.reads` must be 1, which shows that the wait comes before the single read. I move that check into the wrap test under a condition on the profile, because the claim is about Transfer alone and I do not want to assert a read count for Search.

Its other part is a blocking receive on a failed port, which must return `RECEIVE_TIMED_OUT` within 2 ms. `AFailedPortEndsEveryReceiveAtOnce` loops over all three receives, so running it under Transfer covers that case together with the other two. The separate test can then go without losing a check.

Take a silent device and a plain receive, which ends after 60002 ms by the table. Today the transfer run of this row starts at whatever `link.now` holds and does not aim at the wrap. With the change it also starts at 0xFFFFFFFF minus 2000, so the counter passes zero early in the wait, and the elapsed difference must still be 60002 with exactly one read.

The late-byte test loses its inner profile loop and the remark about order, since the fixture now supplies the profile. Its content stays the same. For the plain receive the limit is 60000 ms and the byte arrives at 60001; the call must time out at 60001 and leave `port.arrivals` empty, and the second call must time out as well. Both checks and the two `ErrorCode_13` lines remain as they are.

For the sends and block writes I expect no difference between the profiles, because the platform describes writes under Transfer as working as they do under Search. That is a reason to run them, not to skip them: the assumption is cheap to check on a virtual clock and would be expensive to get wrong on a device. It does assume that `applyTransferTimeouts` prints nothing when it succeeds, since some of these tests compare the whole console text. Its documented message is only for a refusal.

The halt needs one more case. While `haltAtTimeOut` is set, the first byte that times out, sent or received, is supposed to halt the run after its message. The existing halt test probably goes through the plain receive and the send only, so the other two receives deserve their own check. I add a test with a silent port for `Within5` and `Blocking`, and it too runs under both profiles.

In that test the five-second receive must throw `RunHalted` after 5002 ms and the blocking one after 120002 ms. These are the limits plus the 2 ms that a silent receive costs on this clock: one to pass the limit and one for the empty read. The console must hold just `ErrorCode_13`, and `linkFailed` must be set already, because the throw leaves the transport call where it stands. At the end the test clears `haltAtTimeOut`, so the switch does not stay on after it.

The visible effect for anyone who filters tests by name is that the converted ones now belong to a parameterised suite and end in `/Search` or `/Transfer`. I name the parameters that way so that a failure says at once which profile it belongs to. Waits that use no port, such as `waitSeconds`, gain nothing from a second run and stay with `TransportTest`.

@@ -14,6 +14,30 @@
 // captured console text. The switches, linkFailed and the console outlive a single call, so the
 // loops over cases set up afresh whatever the next call depends on.
 class TransportTest : public VirtualLinkTest {};
+
+// The same for whatever goes through a port, run once under each time-out profile: the limits,
+// texts and counts must not depend on which of the two is in force. Every run begins with the
+// fixture's reset, so the profile of one does not reach the next. Waits that use no port stay
+// with TransportTest.
+class TransportProfileTest : public TransportTest,
+                             public ::testing::WithParamInterface<TimeoutProfile> {
+protected:
+    // Hides the base's openDevice, which leaves the profile as it finds it. The profile is set
+    // through the open port, so this has to follow the opening.
+    VirtualPort& openDevice() {
+        VirtualPort& port = TransportTest::openDevice();
+        if (GetParam() == TimeoutProfile::Transfer) applyTransferTimeouts();
+        // Two runs under one and the same profile would pass and prove nothing.
+        EXPECT_EQ(currentTimeoutProfile(), GetParam());
+        return port;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothProfiles, TransportProfileTest,
+                         ::testing::Values(TimeoutProfile::Search, TimeoutProfile::Transfer),
+                         [](const ::testing::TestParamInfo<TimeoutProfile>& info) {
+                             return std::string(info.param == TimeoutProfile::Transfer ? "Transfer" : "Search");
+                         });
 
 // Both texts end in their newline, so copies of the first followed by the second can be compared
 // with the whole console text.
@@ -92,7 +116,7 @@
      BLOCKING_RECEIVE_LIMIT_MS + 2, "ErrorCode_13\n"},
 };
 
-TEST_F(TransportTest, ReceiveLimitsAreStrictAndSurviveTheCounterWrap) {
+TEST_P(TransportProfileTest, ReceiveLimitsAreStrictAndSurviveTheCounterWrap) {
     // The second start reaches 0xFFFFFFFF after 2000 ms and is 0 one millisecond later, so the
     // rows that wait for seconds or minutes cross the wrap.
     for (uint32_t start : {1000u, 0xFFFFFFFFu - 2000u}) {
@@ -119,11 +143,18 @@
             // A time-out during the search prints nothing but is still recorded here, which is how
             // a caller can tell it happened.
             EXPECT_EQ(linkFailed, c.expected == -1);
-        }
-    }
-}
-
-TEST_F(TransportTest, AFailedPortEndsEveryReceiveAtOnce) {
+            // Under the transfer profile the port is waited on before it is read: one wait and one
+            // read, whether a byte comes or not. The virtual port counts empty reads too, so a
+            // read made before the wait would bring this to 2, even for a byte that is there from
+            // the start.
+            if (GetParam() == TimeoutProfile::Transfer) {
+                EXPECT_EQ(port.reads, 1u);
+            }
+        }
+    }
+}
+
+TEST_P(TransportProfileTest, AFailedPortEndsEveryReceiveAtOnce) {
     for (Receive kind : {Receive::Byte, Receive::Within5, Receive::Blocking}) {
         for (bool armed : {true, false}) {
             // Gives each pair its own number from 0 to 5; Within5 while armed, for example, is 3.
@@ -146,43 +177,10 @@
     }
 }
 
-// Under the transfer profile the same limits hold, and the port is waited on
-// before it is read: one wait and one read, whether a byte comes or not.
-TEST_F(TransportTest, UnderTheTransferProfileTheWaitComesBeforeTheOneRead) {
-    for (const ReceiveCase& c : RECEIVE_CASES) {
-        SCOPED_TRACE(c.name);
-        link.ports.clear();
-        VirtualPort& port = openDevice();
-        // The profile is set through the open port, so this has to follow openDevice.
-        applyTransferTimeouts();
-        const uint32_t start = link.now;
-        if (c.arrivesAfterMs >= 0) port.arrivals.push_back({start + uint32_t(c.arrivesAfterMs), c.value});
-        timingArmed = c.armed;
-        searching = c.searching;
-        linkFailed = false;
-        console().clear();
-
-        EXPECT_EQ(receive(c.kind), c.expected);
-        EXPECT_EQ(link.now - start, c.returnsAfterMs);
-        EXPECT_EQ(console(), c.message);
-        // The virtual port counts empty reads too. A read made before the wait would bring this to
-        // 2, even for a byte that is there from the start.
-        EXPECT_EQ(port.reads, 1u);
-    }
-    // The table's rows describe live ports, so the failed one is checked apart. It takes the
-    // blocking receive, whose limit is the longest of the armed ones here.
-    link.ports.clear();
-    openDevice().dead = true;
-    applyTransferTimeouts();
-    const uint32_t start = link.now;
-    EXPECT_EQ(receiveByteBlocking(), RECEIVE_TIMED_OUT);
-    EXPECT_LE(link.now - start, 2u);
-}
-
 // A byte that comes just past a receive's limit goes with its time-out: the
 // receive after it times out as well instead of taking that byte for its
 // answer, so the rest of the dialogue stays in step.
-TEST_F(TransportTest, AByteJustPastTheLimitIsGoneForTheNextReceive) {
+TEST_P(TransportProfileTest, AByteJustPastTheLimitIsGoneForTheNextReceive) {
     struct Case {
         const char* name;
         Receive kind;
@@ -192,27 +190,22 @@
         {"within 5 s", Receive::Within5, 5000},
         {"blocking", Receive::Blocking, BLOCKING_RECEIVE_LIMIT_MS},
     };
-    // Search comes first, because the loop applies the transfer timeouts but has no step that goes
-    // back.
-    for (TimeoutProfile profile : {TimeoutProfile::Search, TimeoutProfile::Transfer}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (profile == TimeoutProfile::Transfer ? ", transfer" : ", search"));
-            link.ports.clear();
-            VirtualPort& port = openDevice();
-            if (profile == TimeoutProfile::Transfer) applyTransferTimeouts();
-            const uint32_t start = link.now;
-            // One millisecond past the limit is the earliest arrival that counts as late.
-            port.arrivals.push_back({start + c.limitMs + 1, 0x42});
-            console().clear();
-
-            EXPECT_EQ(receive(c.kind), RECEIVE_TIMED_OUT);
-            EXPECT_EQ(link.now - start, c.limitMs + 1);
-            // The late byte must have been taken off the port, not just ignored. Left in the
-            // queue, it would be the answer to the next receive.
-            EXPECT_TRUE(port.arrivals.empty());
-            EXPECT_EQ(receive(c.kind), RECEIVE_TIMED_OUT);
-            EXPECT_EQ(console(), "ErrorCode_13\nErrorCode_13\n");
-        }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.ports.clear();
+        VirtualPort& port = openDevice();
+        const uint32_t start = link.now;
+        // One millisecond past the limit is the earliest arrival that counts as late.
+        port.arrivals.push_back({start + c.limitMs + 1, 0x42});
+        console().clear();
+
+        EXPECT_EQ(receive(c.kind), RECEIVE_TIMED_OUT);
+        EXPECT_EQ(link.now - start, c.limitMs + 1);
+        // The late byte must have been taken off the port, not just ignored. Left in the queue, it
+        // would be the answer to the next receive.
+        EXPECT_TRUE(port.arrivals.empty());
+        EXPECT_EQ(receive(c.kind), RECEIVE_TIMED_OUT);
+        EXPECT_EQ(console(), "ErrorCode_13\nErrorCode_13\n");
     }
 }
 
@@ -241,7 +234,7 @@
     {"unarmed: never taken ends at the bound", false, false, UINT32_MAX / 2, false, "ErrorCode_14,170\n"},
 };
 
-TEST_F(TransportTest, SendLimitIsStrict) {
+TEST_P(TransportProfileTest, SendLimitIsStrict) {
     // The second start wraps after 1001 ms, well inside the 4000 ms a send may take.
     for (uint32_t start : {0u, 0xFFFFFFFFu - 1000u}) {
         for (const SendCase& c : SEND_CASES) {
@@ -272,7 +265,7 @@
 
 // A write that fails is not a port that is merely busy: the byte is given up after the first
 // failure, while a port that takes nothing is tried again up to the limit.
-TEST_F(TransportTest, SendOnAFailedPortGivesUpAtOnce) {
+TEST_P(TransportProfileTest, SendOnAFailedPortGivesUpAtOnce) {
     VirtualPort& port = openDevice();
     port.dead = true;
     const uint32_t start = tickCount();
@@ -286,7 +279,7 @@
     EXPECT_LT(tickCount() - start, SEND_LIMIT_MS);
 }
 
-TEST_F(TransportTest, BlockTakenInPiecesArrivesOnceInOrder) {
+TEST_P(TransportProfileTest, BlockTakenInPiecesArrivesOnceInOrder) {
     VirtualPort& port = openDevice();
     // The first write takes 100 bytes, the second none and the third up to 156, so the sender has
     // to resume at byte 100 after both a partial and an empty write.
@@ -304,7 +297,7 @@
     EXPECT_EQ(link.keysRead, 0);
 }
 
-TEST_F(TransportTest, BlockWriteGivesUpAfterTheStallLimit) {
+TEST_P(TransportProfileTest, BlockWriteGivesUpAfterTheStallLimit) {
     struct Case {
         const char* name;
         bool dead;
@@ -354,7 +347,7 @@
     }
 }
 
-TEST_F(TransportTest, TimeWaitingForTheKeyIsNoStall) {
+TEST_P(TransportProfileTest, TimeWaitingForTheKeyIsNoStall) {
     struct Case {
         const char* name;
         uint32_t keyAfterMs;
@@ -395,7 +388,7 @@
     }
 }
 
-TEST_F(TransportTest, BlockWriteRidesOutAStallShorterThanTheLimit) {
+TEST_P(TransportProfileTest, BlockWriteRidesOutAStallShorterThanTheLimit) {
     VirtualPort& port = openDevice();
     port.stallAfterBytes = 50;
     port.stallUntil = link.now + BLOCK_STALL_LIMIT_MS;   // the stall starts about now
@@ -430,7 +423,7 @@
 // An unattended run's dialogue: the first byte that times out halts the run
 // after its message, instead of a minute more for every byte still due; the
 // device search, whose time-outs are its way of moving on, is left alone.
-TEST_F(TransportTest, WhenAskedTheFirstTimeOutHaltsTheRun) {
+TEST_P(TransportProfileTest, WhenAskedTheFirstTimeOutHaltsTheRun) {
     struct Case {
         const char* name;
         bool send;        // the send of a dead port, or the receive of a silent one
@@ -478,9 +471,38 @@
     searching = false;
 }
 
+// The halt is not the plain receive's alone: the two receives with limits of
+// their own wait that limit out, print the same message and halt as well.
+TEST_P(TransportProfileTest, WhenAskedTheOtherReceivesHaltTheRunToo) {
+    struct Case {
+        const char* name;
+        Receive kind;
+        uint32_t limitMs;
+    } cases[] = {
+        {"within 5 s", Receive::Within5, 5000},
+        {"blocking", Receive::Blocking, BLOCKING_RECEIVE_LIMIT_MS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.ports.clear();
+        openDevice();
+        linkFailed = false;
+        haltAtTimeOut = true;
+        console().clear();
+        const uint32_t start = link.now;
+
+        EXPECT_THROW(receive(c.kind), RunHalted);
+        // As for any silence: one millisecond to pass the limit and one for the empty read.
+        EXPECT_EQ(link.now - start, c.limitMs + 2);
+        EXPECT_EQ(console(), "ErrorCode_13\n");
+        EXPECT_TRUE(linkFailed);
+    }
+    haltAtTimeOut = false;
+}
+
 // Asking a unit again: once one byte has timed out, the rest give up at once
 // and quietly, so a unit that has gone costs one limit, not one per byte.
-TEST_F(TransportTest, AfterATimeOutTheRestGiveUpAtOnceWhenAsked) {
+TEST_P(TransportProfileTest, AfterATimeOutTheRestGiveUpAtOnceWhenAsked) {
     VirtualPort& port = openDevice();
     skipAfterTimeOut = true;
     linkFailed = false;
